quornel_perfdata always takes its rows from the start of the benchmark sequence, so the data for a smaller N is simply the beginning of the data for a larger one. That makes it impossible to prepare two folders that overlap only in part or share no rows, which is what measuring a paste into an existing favorites list needs. Please accept an optional third argument, FIRST, giving the row to start from, and show it in the usage text. An unusable FIRST should be refused with status 2 before anything is written. Runs with two arguments must produce the same files as today.

The program takes exactly two arguments, N and FOLDER, and any other count prints the usage line and returns 2. The loop then runs `i` from 0 up to N and passes that same `i` to `BenchAddress` and `BenchName`. The file header says that the three outputs carry the same rows, so the contents of a folder depend on N alone.

This fixes the relation between any two folders. With N of 1000 and N of 2000, the first folder holds rows 0 to 999 and the second holds rows 0 to 1999, so the smaller set lies wholly inside the larger one. Within a single folder, paste.txt matches favorites.vdf row for row. A comparison of two equally long lists in which half of the pasted servers are already favorites, or in which none of them are, cannot be set up from these inputs.

The cause is that `i` does two jobs. It selects the row of the generated sequence, and it also supplies the entry key through `std::to_string(i + 1)`. Both jobs happen to start at zero today, so one variable is enough. Once the sequence can start elsewhere, the two have to be separated, because a favorites file whose first key is 501 would no longer follow the numbering that the present comment describes.

I therefore let the loop count `entry` from 0 to N and derive `i` as `first + entry`. The calls to `BenchAddress` and `BenchName` keep using `i`, so the rest of the loop body can stay as it is. Only the key moves over to `entry + 1`. The comment beside the key has to change too, since it says that row `i=0` is written as "1", which holds only when FIRST is 0.

Take N of 1000 and FIRST of 500. Today that command has four entries in `argv`, so it ends with the usage line and status 2. With the new argument the loop covers rows 500 to 1499, and the first entry has key "1" and the name "~PRO~ GunGame #500". Set beside a folder made with N of 1000 and no FIRST, exactly rows 500 to 999 are common to both, which is half of each list. With FIRST of 1000 the two folders share no row.

I considered an option that writes a ready-made overlapping pair, or one that takes a percentage of duplicates. Either would build one particular experiment into the generator and would need more output files or a rule for mixing rows. A starting row is smaller and covers partial overlap, full overlap and no overlap, because the caller picks the two ranges. Making it a trailing positional argument also matches how N and FOLDER are passed.

FIRST needs stricter reading than N gets. `std::strtoull` reads "5k" as 5 and a word as 0, and the comment above N documents the latter. For FIRST such a slip would be hard to notice: the files would have the right number of rows, and only the overlap would be wrong, so the timings would describe a different case. `ParseFirst` therefore uses `std::from_chars` and requires it to consume the whole text. An empty string, "5k" and "-1" are all refused.

There is also an upper bound to respect. `BenchAddress` promises distinct addresses for every row below 2^32, because it reduces the row to 32 bits before scrambling it. Disjoint ranges are useful only if their addresses really differ, so I keep the whole range inside that promise: FIRST plus N may be at most 4294967296. The check compares `first` with `kRowLimit - n` after ruling out an `n` above the limit, so neither the subtraction nor a sum can wrap around.

At the edge, N of 1 with FIRST of 4294967295 is accepted, since that is the last row below the limit. N of 2 with the same FIRST is refused. An N given as "-1" becomes a huge value through `std::strtoull`, and together with a FIRST it fails the same check. I apply the bound only when FIRST is present, so that a command with two arguments keeps its present behaviour, whatever N it names.

The refusal belongs before `create_directories`, so that a mistyped FIRST neither creates the folder nor truncates files from an earlier run. It returns 2, the status already used for a wrong argument count. The message is a separate one that states the rule and the limit, because the usage line alone would not tell someone why a command with the right number of arguments is rejected.

Compatibility comes down to the case without FIRST. There `first` stays 0, `i` equals `entry`, and both the rows and the keys are what they are today. The comparison script probably passes just N and FOLDER, and it would then need no change. What a user would notice without using the feature is the usage line, which now ends in `[FIRST]`, and the fact that a third argument is no longer a usage error by itself.

A test should pin down a few things. A run with N and FOLDER should match, byte for byte, a run that adds FIRST of 0. Two runs with N of 1000, one from row 0 and one from row 500, should have 500 lines of addresses.txt in common, and the second favorites.vdf should still start at key "1". Finally, "5k", an empty FIRST and a range that goes past the limit should each return 2 and leave a folder that did not exist before still absent.

@@ -2,19 +2,50 @@
 //   favorites.vdf  a ServerBrowser.vdf of N entries, laid out as the export writes it
 //   paste.txt      the same rows as clipboard lines ("address<TAB>name", CR LF)
 //   addresses.txt  the same addresses, one a line
-// usage: quornel_perfdata N FOLDER
+// usage: quornel_perfdata N FOLDER [FIRST]
+//
+// The rows are N consecutive ones of the sequence in BenchData.h, from row FIRST on (0 when it is
+// left out). Two folders share exactly the rows that their ranges share: "1000 a" and
+// "1000 b 500" have 500 in common, "1000 a" and "1000 c 1000" none. That gives a paste of which a
+// chosen part is already among the favorites.
 
 #include "BenchData.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using quornel::bench::BenchAddress;
 using quornel::bench::BenchName;
+
+// BenchAddress gives distinct addresses for the rows below this one.
+constexpr uint64_t kRowLimit = uint64_t{1} << 32;
+
+// Reads FIRST for a run of n rows; empty when it cannot be used. It is read more strictly than N,
+// since a mistyped FIRST would still give files of the right length and only their overlap with
+// another folder would be wrong:
+//   - the whole text must be one decimal number, without sign, blanks or suffix;
+//   - the range must end at kRowLimit or before, so that ranges without a common row have no
+//     common address either.
+std::optional<uint64_t> ParseFirst(std::string_view text, uint64_t n)
+{
+    uint64_t first = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, first);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Compared by subtraction, as first + n could wrap around.
+    if (n > kRowLimit || first > kRowLimit - n)
+        return std::nullopt;
+    return first;
+}
 
 // Owns one output file and an in-memory buffer that main appends text to; the buffer goes to disk
 // in chunks of at least 1 MiB and finally in the destructor, so a file is complete only once its
@@ -66,13 +97,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quornel_perfdata N FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quornel_perfdata N FOLDER [FIRST]\n");
         return 2;
     }
     // An N with no leading digits reads as 0, which writes only the VDF's opening and closing
     // braces and two empty text files.
     const uint64_t n = std::strtoull(argv[1], nullptr, 10);
+    // Checked before the folder is touched, so a refused FIRST leaves earlier files alone.
+    uint64_t first = 0;
+    if (argc == 4) {
+        const std::optional<uint64_t> parsed = ParseFirst(argv[3], n);
+        if (!parsed) {
+            std::fprintf(stderr, "FIRST must be a decimal number, and FIRST + N at most %llu\n",
+                         static_cast<unsigned long long>(kRowLimit));
+            return 2;
+        }
+        first = *parsed;
+    }
     const std::filesystem::path folder = argv[2];
     std::filesystem::create_directories(folder);
 
@@ -82,13 +124,16 @@
     // Opens the Filters and Favorites blocks; their two closing braces are appended after the
     // loop.
     vdf.Text() += "\"Filters\"\r\n{\r\n\t\"Favorites\"\r\n\t{\r\n";
-    for (uint64_t i = 0; i < n; ++i) {
+    // entry counts what this run writes; i is the row of the sequence that it takes.
+    for (uint64_t entry = 0; entry < n; ++entry) {
+        const uint64_t i = first + entry;
         const std::string address = BenchAddress(i);
         const std::string name = BenchName(i);
         std::string& v = vdf.Text();
         v += "\t\t\"";
-        // Entry keys count from 1: row i=0 is written as "1".
-        v += std::to_string(i + 1);
+        // Entry keys count from 1 in every file: the first entry is written as "1", whatever row
+        // FIRST names.
+        v += std::to_string(entry + 1);
         v += "\"\r\n\t\t{\r\n\t\t\t\"name\"\t\t\"";
         // The VDF always gets a name, "CS Server" when BenchName is empty, while the paste line
         // below then drops the tab and name altogether.
